When the CA certificate path given for MQTT is a directory, the startup check accepts it, so the mistake is not caught where the user could correct it at once. Refuse a directory there, with a message that says that is what the path is.

CompleteMqtt tests the CA certificate by constructing a std::ifstream on settings.caFile and looking at the stream's state. That only proves that the path can be opened. On Linux a directory opens for reading without an error, and only a later read fails. The check therefore passes for a directory, and CompleteMqtt returns completed as if the settings were usable. The failure then probably surfaces when the MQTT client sets up TLS, where it looks like a connection problem rather than a wrong option.

I ask std::filesystem::is_directory before opening the stream. Reading a byte through the stream would be the other way, but how a failed read shows up in the stream's state depends on the standard library. It would also take data out of a pipe that the TLS setup still has to read. is_directory only looks at the file's status and follows symbolic links, so a link to a directory is caught too. I use the overload that takes a std::error_code, because a missing path or one that cannot be examined must not throw. In those cases the call returns false, and the ifstream test decides as it does now.

With caFile set to /etc/ssl/certs, an ordinary readable directory, the present condition is false and the function succeeds. With the new check it returns the failure "cannot read the CA certificate /etc/ssl/certs: it is a directory". With caFile set to /tmp/missing.pem, where no such file exists, the message is "cannot read the CA certificate /tmp/missing.pem" both before and after. A directory that the user may not open is already refused today, and its message now gains the same ending about being a directory.

Both the window and measure call CompleteMqtt, so they get the refusal without any change of their own. An empty caFile still skips the check, and an empty regular file is still accepted, since I judge only whether the path can be read and not what it holds. A test should pass a temporary directory and expect the new message, then pass a missing path and expect the old text exactly. A readable file should still succeed.

@@ -1,7 +1,9 @@
 #include "app/Publishing.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/HostName.h"
@@ -22,8 +24,17 @@
   } else {
     settings.password = MqttPasswordFromEnvironment(std::getenv(kMqttPasswordVariable));
   }
-  if (!settings.caFile.empty() && !std::ifstream(settings.caFile)) {
-    return Failure{"cannot read the CA certificate " + settings.caFile};
+  if (!settings.caFile.empty()) {
+    const std::string problem = "cannot read the CA certificate " + settings.caFile;
+    // A directory opens as a file does, and only a read from it fails, so it is asked for first.
+    // A path that cannot be examined counts as none here and is left to the opening below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(settings.caFile, ignored)) {
+      return Failure{problem + ": it is a directory"};
+    }
+    if (!std::ifstream(settings.caFile)) {
+      return Failure{problem};
+    }
   }
   return completed;
 }
